Restoring the display mode always drops the window out of full screen, even if it was in desktop full screen or in its own full-screen mode before the change. The borrowed mode also stays set on the window. The restore should bring back the full-screen state from before the first change, also when the connection ends, and leave an unchanged window alone. A failed first change should leave no trace either. A change should also prefer the running refresh rate and, when no depth is requested, the running depth, instead of taking the first mode of the right size.

The contract in `DisplaySystem` says two things about modes. `restoreMode` puts the user's mode back, and `changeMode` with `bits` of 0 keeps the depth. The present functions only approximate both. `RestoreMode` is a single call to `SDL_SetWindowFullscreen` with 0, and `ChangeMode` accepts the first mode of the right size that passes an optional depth check.

The restore is right only for a window that starts out windowed. Suppose a window is in `SDL_WINDOW_FULLSCREEN_DESKTOP` on a 1920 by 1080 desktop and a caller asks for 1024 by 768. `ChangeMode` sets the display mode and switches to `SDL_WINDOW_FULLSCREEN`, and nothing records the earlier flag. `RestoreMode` then passes 0, so the user gets a framed window instead of the full-screen one. With the new lines the saved flags are `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the restore passes exactly those.

`Disconnect` has the same fault, because it also passes 0 when `g_sdl.fullscreen` is set. Fixing only `RestoreMode` would leave the connection's exclusive mode behaving differently from the mode change outside it. I therefore let `Disconnect` call `RestoreMode`, so there is a single way back. The `g_sdl.fullscreen` test stays, because a connection that has not changed the mode itself must not undo a change made outside it.

The mode choice has a quieter problem. When `bits` is 0, the depth test is skipped, so the first entry of the right size wins whatever its depth. The refresh rate is not considered in any case. SDL orders its list with deeper formats and higher rates first, so the choice follows that order and not what the screen runs at the moment.

As an example, take a screen running at 60 Hz whose list holds 1024 by 768 at 75 Hz and then at 60 Hz, both at 32 bits. The present loop stops at the 75 Hz entry. In the new search the first entry has a distance of 15 and the second a distance of 0, so the 60 Hz entry is chosen. For video this matters, since a change of size should not also change the cadence of the display.

I make depth a preference when `bits` is 0, not a condition. A strict reading of the contract would refuse a size that exists only in another depth, yet today that request succeeds, and callers may depend on it. In `ModeDistance` another depth costs `kOtherDepth`, which is 10000, far above any realistic difference in refresh rates. A mode in the running depth therefore wins if the size has one, and otherwise the nearest remaining mode is still taken.

When `bits` is given, the filter still demands an exact match, so every candidate has the same depth and only the rate decides between them. SDL reports a rate of 0 when it does not know it. Subtracting that would favour the lowest rate for no reason, so an unknown rate on either side adds nothing to the distance. Ties keep the earlier entry, so if no rate is known, the choice among modes of one depth is the first one, as it is now.

The next question is where the saved state lives. `SdlState` looks like the obvious home, but `Disconnect` resets the whole of it, and `changeMode` is meant for use outside the connection. A separate global with one slot would fail when two windows change modes in turn. It could also match a new window that happens to get the address of a destroyed one.

SDL already offers storage per window through `SDL_SetWindowData` and `SDL_GetWindowData`, so I attach a small `SavedMode` to the window under a private key. The association ends with the window, which removes the stale address problem. The cost is that a window destroyed without a restore leaks one small record. I accept that, because the alternative is an event watch only to free a few bytes.

Several changes may happen before one restore, for example a change outside the connection followed by `SetExclusiveMode`. Only the first may save, since later ones would record our own borrowed mode as the user's. `SaveMode` therefore returns early when a record exists. One restore then goes back to the user's original state however many changes came before it, and it removes the record so that the next change starts afresh.

For a window in real full screen, the flags alone are not enough, because the mode itself is different. `SaveMode` reads it with `SDL_GetWindowDisplayMode` in that case only. For windowed and desktop full-screen windows that call reports a mode SDL derives, and writing it back would pin a size the application may never have chosen. Those windows get a null mode instead, which is SDL's default. An explicit mode that an application set on a windowed window is still lost, but `ChangeMode` overwrites it today as well.

The order inside `RestoreMode` matters. If the display mode were set first, a window returning to desktop full screen would still be in real full screen at that point, and SDL would apply the default mode at once, causing a needless switch. Setting the flags first means that the second call only updates a stored value for windowed and desktop windows. For a window that had its own full-screen mode, the flags already match and the second call performs the switch.

Failures need care too. Today, if `SDL_SetWindowFullscreen` fails after `SDL_SetWindowDisplayMode` succeeds, the borrowed mode remains on the window while the caller is told 0. Now a failed first change goes through `RestoreMode`. A failed later change does not, because the caller still holds the earlier one and will restore it. If the record cannot be allocated or attached, the change is refused before the window is touched, since it could not be undone properly. The visible difference on the other side is that `RestoreMode` does nothing for a window without a record, where it used to leave full screen regardless.

Tests should pin down the round trip first: put a window in desktop full screen, change the mode, restore it, and expect the same full-screen flags. The same sequence through `SetExclusiveMode` and `Disconnect` should give the same result, and so should two changes followed by one restore. A windowed window must still come back windowed. The choice of rate and depth depends on the modes a display reports, so it probably has to be checked on a real screen that offers several rates.

@@ -17,7 +17,9 @@
 // - Stretching: the renderer and SDL_BlitScaled scale by any factor, so overlay and blit sets
 //   have all eight bits. Surfaces are never lost.
 // - Display modes: the modes SDL reports for the window's display; a change is full screen in
-//   the exact mode (same size and bits per pixel), the restore leaves full screen.
+//   a mode of the same size and bits per pixel, at the refresh rate nearest the running one. The
+//   restore puts back what the window was before the first change: windowed, desktop full screen
+//   or full screen in its own mode.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -45,6 +47,18 @@
 };
 SdlState g_sdl;
 char g_primary;  // the primary's handle: the window's surface of the connection's window
+
+// What a mode change replaced. It hangs on the window itself, as modes also change outside the
+// connection.
+struct SavedMode {
+  Uint32 fullscreen;     // 0, SDL_WINDOW_FULLSCREEN or SDL_WINDOW_FULLSCREEN_DESKTOP
+  SDL_DisplayMode mode;  // with SDL_WINDOW_FULLSCREEN; width 0: SDL's default
+};
+constexpr char kSavedModeKey[] = "display.savedMode";
+
+SavedMode* SavedModeOf(SDL_Window* window) {
+  return static_cast<SavedMode*>(SDL_GetWindowData(window, kSavedModeKey));
+}
 
 SDL_Window* Win(void* w) {
   return static_cast<SDL_Window*>(w);
@@ -101,24 +115,77 @@
   return format == SDL_PIXELFORMAT_UNKNOWN ? 0 : SDL_BYTESPERPIXEL(format) * 8u;
 }
 
-int ChangeMode(void* w, uint32_t width, uint32_t height, uint32_t bits) {
-  SDL_Window* window = Win(w);
-  if (!window) return 0;
-  const int display = SDL_GetWindowDisplayIndex(window);
+uint32_t ModeBits(const SDL_DisplayMode& mode) {
+  return SDL_BYTESPERPIXEL(mode.format) * 8u;
+}
+
+// How far a mode is from the running one: another depth outweighs every difference in refresh
+// rate, and a rate that SDL does not know (0) counts as equal.
+int ModeDistance(const SDL_DisplayMode& mode, const SDL_DisplayMode& running) {
+  constexpr int kOtherDepth = 10000;
+  const int depth = ModeBits(mode) == ModeBits(running) ? 0 : kOtherDepth;
+  if (!mode.refresh_rate || !running.refresh_rate) return depth;
+  return depth + std::abs(mode.refresh_rate - running.refresh_rate);
+}
+
+// The display's mode of this size and depth (bits 0: any, the running depth first) that is
+// nearest the running one; of equally near modes the first.
+bool FindMode(int display, uint32_t width, uint32_t height, uint32_t bits, SDL_DisplayMode* out) {
+  SDL_DisplayMode running{};
+  if (SDL_GetCurrentDisplayMode(display, &running) != 0) running = SDL_DisplayMode{};
+  int best = -1;
   const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode{};
     if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
     if (uint32_t(mode.w) != width || uint32_t(mode.h) != height) continue;
-    if (bits && SDL_BYTESPERPIXEL(mode.format) * 8u != bits) continue;
-    if (SDL_SetWindowDisplayMode(window, &mode) != 0) return 0;
-    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
-  }
+    if (bits && ModeBits(mode) != bits) continue;
+    const int distance = ModeDistance(mode, running);
+    if (best >= 0 && distance >= best) continue;
+    best = distance;
+    *out = mode;
+  }
+  return best >= 0;
+}
+
+// Remembers the window's own state before its first change; later changes keep that record.
+bool SaveMode(SDL_Window* window) {
+  if (SavedModeOf(window)) return true;
+  auto* saved = new (std::nothrow) SavedMode{};
+  if (!saved) return false;
+  saved->fullscreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (saved->fullscreen == SDL_WINDOW_FULLSCREEN &&
+      SDL_GetWindowDisplayMode(window, &saved->mode) != 0)
+    saved->mode = SDL_DisplayMode{};
+  SDL_SetWindowData(window, kSavedModeKey, saved);
+  if (SavedModeOf(window) == saved) return true;
+  delete saved;
+  return false;
+}
+
+void RestoreMode(void* w) {
+  SDL_Window* window = Win(w);
+  SavedMode* saved = window ? SavedModeOf(window) : nullptr;
+  if (!saved) return;  // nothing was changed
+  // The flags first: outside real full screen the mode is then only stored, not switched to.
+  SDL_SetWindowFullscreen(window, saved->fullscreen);
+  SDL_SetWindowDisplayMode(window, saved->mode.w ? &saved->mode : nullptr);
+  SDL_SetWindowData(window, kSavedModeKey, nullptr);
+  delete saved;
+}
+
+int ChangeMode(void* w, uint32_t width, uint32_t height, uint32_t bits) {
+  SDL_Window* window = Win(w);
+  if (!window) return 0;
+  SDL_DisplayMode mode{};
+  if (!FindMode(SDL_GetWindowDisplayIndex(window), width, height, bits, &mode)) return 0;
+  const bool first = !SavedModeOf(window);
+  if (!SaveMode(window)) return 0;
+  if (SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+    return 1;
+  if (first) RestoreMode(window);  // an earlier change stays until its own restore
   return 0;
-}
-
-void RestoreMode(void* w) {
-  if (w) SDL_SetWindowFullscreen(Win(w), 0);
 }
 
 int Screen16Is565(void* w) {
@@ -176,7 +243,7 @@
 
 void Disconnect() {
   if (g_sdl.renderer) SDL_DestroyRenderer(g_sdl.renderer);
-  if (g_sdl.fullscreen) SDL_SetWindowFullscreen(g_sdl.window, 0);
+  if (g_sdl.fullscreen) RestoreMode(g_sdl.window);
   g_sdl = SdlState{};
 }
 
